The proxy login mixes up challenges that have nothing to do with each other. When credentials are pending for one proxy, a challenge from another proxy counts as a rejection, so a good stored entry is removed. When the user is asked again after a rejection, a further challenge can open a second question on top of the first. An answer given after the session was reset still reaches the new session. Credentials should be judged only by the proxy they belong to, a session should have one question open at a time, and answers from before a reset should be dropped.

The proxy handling keeps one `m_proxyAuthState` and one `m_pendingProxyCredentials` for the whole session. `on_proxyAuthenticationRequired` switches on that state alone and never asks which proxy is challenging. The rule in its comment is that a new challenge while credentials are pending means the proxy rejected them. That holds only if the challenge comes from the proxy that was given the credentials.

A concrete case shows the harm. Say the settings hold an entry for proxy A. A challenges, the state goes from `PROXYAUTH_NONE` to `PROXYAUTH_PENDING_SAVED`, and the stored user and password are handed over. Before any request has finished, proxy B challenges for the first time. The present code takes the `PROXYAUTH_PENDING_SAVED` branch, logs that the previous proxy auth from settings did not work, and calls `NetProxy::removeFromSettings` with the URL of A's entry. A's record is gone, although A has refused nothing.

The check I want sits before the switch. If credentials are held and they do not belong to the challenging proxy, they are released and the state returns to `PROXYAUTH_NONE`, so B's challenge runs through the ordinary first case with its own lookup. In the example B's URL differs from A's, so the switch starts at `PROXYAUTH_NONE` and the removal for A is not reached. A later challenge from A finds the stored entry again. If B's credentials are typed and saved, they do replace A's record, because `NetProxy` stores only one set at a time. That limit is part of the stored format and I leave it alone.

To decide whether credentials belong to a proxy, I compare URLs that `NetProxy` itself builds. A temporary `NetProxy` gets the challenging host and port through `setHostPort`, and its `url()` is compared with the one held. Typed credentials get their URL through the same call. Loaded ones are looked up by host and port, so they probably carry the same form, and the existing removal by `url()` already relies on that. Building the string by hand here would duplicate a format that this class does not own.

Looking at the user name already present in the `QAuthenticator` would be another way to recognise a rejection. I decide against it, because it depends on what Qt leaves in that object between challenges. A caller that passes a fresh authenticator would also make a true rejection look like a first challenge. Host and port arrive with every challenge and are enough for this purpose.

The failed state needs the same knowledge. When `requestFailed` receives `ERR_PROXY_AUTHENTICATION_REQUIRED` with credentials pending, it deletes them and sets `PROXYAUTH_FAILED`, which lasts until a reset. After that nothing says which proxy failed, so a challenge from a different proxy is merely logged as well. I keep the object but clear its user and password. Its URL then identifies the refused proxy: that proxy still gets no further answer, while another one starts from the beginning.

The second problem is the question itself. `PROXYAUTH_REQUESTED` is set only in the `PROXYAUTH_NONE` case, and its comment speaks of the first question. When the user is asked after a rejection, the state stays `PROXYAUTH_PENDING_SAVED` or `PROXYAUTH_PENDING_NEW` throughout `askForProxyCredentials`. The receiver has to fill in `auth` before the emit returns, so it probably runs a dialog with its own event loop, and other network events can be delivered in the meantime.

With the state still at `PROXYAUTH_PENDING_NEW`, a second challenge during that dialog counts as another rejection and asks again on top of the open question. A request that succeeds meanwhile is just as bad: `requestSuccessful()` saves typed credentials that are pending, and at that moment those are the ones the proxy has just turned down. A proxy failure reported in the same window moves the state to `PROXYAUTH_FAILED` while the user is still typing.

Moving the assignment into `askForProxyCredentials` settles all three, because every question passes through there. The state becomes `PROXYAUTH_REQUESTED` before `pause()` is emitted, and the rejected credentials are released at the same point. A nested challenge then lands in the case that only logs, and neither a success nor a refusal finds anything pending to act on. In `PROXYAUTH_REQUESTED` no credentials are held, so the proxy comparison does not fire and a challenge from another proxy does not open a second question either.

The nested challenge remains unanswered, as it does today during a first question. I considered making it wait for the user's answer, but the slot runs inside the event loop of the open question. Waiting there would keep that loop from returning, and the answer could never arrive. Letting that one request go without credentials is the safe choice.

The third problem is a reset during the question. `resetSession()` puts a new manager in place, sets `PROXYAUTH_NONE` and clears the credentials. When the question then returns, the present code stores the typed values and sets `PROXYAUTH_PENDING_NEW` in a session whose manager never received them, so the next success would save an untested password. If the user cancels instead, `resetSession(false)` runs a second time and drops the requests of the fresh manager.

The session number already answers this, so I remember `resetCount` before asking and compare it afterwards. Suppose the question starts at 4 and a reset raises the count to 5. Today a typed answer leads to `PROXYAUTH_PENDING_NEW`, and a cancel raises the count to 6. With the comparison the function returns false in both cases, the count stays at 5, and the state is whatever the new session has made of it. The comparison comes right after `resume()` and before `auth` is read, since the authenticator belongs to the old manager's work and may no longer be valid.

After a reset the new session may ask its own question while the old one is still on screen. I accept that, because the new session needs an answer of its own and the old answer is dropped whenever it comes. The paused work is resumed on every path, since `resume()` is emitted before the comparison. For a single proxy without overlapping events the states and answers stay as they are.

Tests can drive the slot directly with two `QNetworkProxy` values and a receiver on `proxyAuthenticationRequired`. One should check that a challenge from the second proxy leaves the first one's stored entry in place, and another that it is handled as a first challenge after `PROXYAUTH_FAILED`. A receiver that calls the slot again during a repeated question should see a single emission and the state `PROXYAUTH_REQUESTED`. A receiver that calls `resetSession(false)` should leave the state at `PROXYAUTH_NONE` and raise `sessionNumber()` by exactly 1, with and without cancelling. The familiar course of a stored entry, a rejection, a typed answer and a success deserves to be pinned beside them.

@@ -4,7 +4,9 @@
  * requestFailed(), which settle pending proxy credentials and decide whether a failure starts a
  * session check; the check's outcome leaves as a signal. Proxy challenges run through a small
  * state machine that tries stored credentials first, then asks the user, and stores typed ones
- * once a request has succeeded with them. resetSession() swaps the manager for a new one and
+ * once a request has succeeded with them. The credentials held belong to one proxy, so a
+ * challenge from another proxy starts that machine again, and an answer counts only in the
+ * session that asked for it. resetSession() swaps the manager for a new one and
  * restarts that state machine, while endNetwork() deletes the managers for good, after which the
  * manager pointer is null.
  */
@@ -37,6 +39,15 @@
 QString apiVersionText()
 {
     return QString::number(ClientConfig::instance()->apiVersion);
+}
+
+// True when the credentials were loaded or typed for this very proxy. The URL to compare with is
+// built by NetProxy too, so its format is not repeated here.
+bool belongsToProxy(const NetProxy &credentials, const QNetworkProxy &proxy)
+{
+    NetProxy asked;
+    asked.setHostPort(proxy.hostName(), proxy.port());
+    return credentials.url() == asked.url();
 }
 } // namespace
 
@@ -266,7 +277,9 @@
     createNetworkAccessManager(jar);
 
     // The next proxy challenge starts from the beginning and looks up the stored credentials
-    // again.
+    // again. A question that is still open was asked for the old manager:
+    // askForProxyCredentials() notices the raised count and drops its answer, so it cannot
+    // disturb the state set here.
     m_proxyAuthState = PROXYAUTH_NONE;
     replacePendingProxyCredentials(nullptr);
 }
@@ -300,10 +313,16 @@
     case ERR_STORAGE_QUOTA:
         return;
     case ERR_PROXY_AUTHENTICATION_REQUIRED:
-        // The proxy refused the credentials being tried, so they are dropped. FAILED then lasts
-        // until resetSession(); further challenges in that state are merely logged.
+        // The proxy refused the credentials being tried, so user and password are cleared. The
+        // entry itself stays, because its URL tells which proxy has failed: further challenges
+        // from that one are merely logged until resetSession(), while another proxy starts from
+        // the beginning. While a question is open (REQUESTED) nothing is being tried, and the
+        // user's answer decides how it goes on.
         if (m_proxyAuthState == PROXYAUTH_PENDING_SAVED || m_proxyAuthState == PROXYAUTH_PENDING_NEW) {
-            replacePendingProxyCredentials(nullptr);
+            if (m_pendingProxyCredentials) {
+                m_pendingProxyCredentials->setUser(QString());
+                m_pendingProxyCredentials->setPassword(QString());
+            }
             m_proxyAuthState = PROXYAUTH_FAILED;
         }
         m_lastRequestFailed = true;
@@ -454,21 +473,29 @@
     m_pendingProxyCredentials = credentials;
 }
 
-// A new challenge while credentials are pending means the proxy rejected them. A typical course:
-// NONE finds a stored entry and moves to PENDING_SAVED; a second challenge removes that entry and
-// asks the user, giving PENDING_NEW; requestSuccessful() then saves the typed credentials and sets
-// SUCCESS. Leaving auth unfilled gives the proxy no new answer.
+// A new challenge from the same proxy while credentials are pending means the proxy rejected them.
+// A challenge from another proxy says nothing about them; it is handled as a first one, from NONE.
+// A typical course for one proxy: NONE finds a stored entry and moves to PENDING_SAVED; a second
+// challenge removes that entry and asks the user, which is REQUESTED while the question is open
+// and PENDING_NEW once it is answered; requestSuccessful() then saves the typed credentials and
+// sets SUCCESS. Leaving auth unfilled gives the proxy no new answer.
 void DravoSession::on_proxyAuthenticationRequired(QNetworkProxy proxy, QAuthenticator *auth)
 {
     ++m_proxyAuthCalls;
     qInfo("DravoSession::on_proxyAuthenticationRequired: Proxy auth state: %s (%d calls)",
           qUtf8Printable(proxyAuthStateName(m_proxyAuthState)), m_proxyAuthCalls);
+    // Only one set of credentials is held at a time. When it was meant for another proxy, it is
+    // released without touching the settings: the entry stored for that proxy was not rejected.
+    // While a question is open nothing is held, so this cannot lead to a second question.
+    if (m_pendingProxyCredentials && !belongsToProxy(*m_pendingProxyCredentials, proxy)) {
+        qInfo("DravoSession::on_proxyAuthenticationRequired: Challenge from another proxy: %s:%d (reset to NONE)",
+              qUtf8Printable(proxy.hostName()), int(proxy.port()));
+        replacePendingProxyCredentials(nullptr);
+        m_proxyAuthState = PROXYAUTH_NONE;
+    }
     switch (m_proxyAuthState) {
     case PROXYAUTH_NONE: {
         qInfo("DravoSession::on_proxyAuthenticationRequired: Proxy auth required");
-        // Set before the user is asked, so a challenge that arrives while this first question is
-        // still open ends in the REQUESTED case and does not ask a second time.
-        m_proxyAuthState = PROXYAUTH_REQUESTED;
         auto *saved = new NetProxy();
         const bool found = saved->loadFromSettings(proxy.hostName(), proxy.port());
         qInfo("DravoSession::on_proxyAuthenticationRequired: Search proxy creds for: %s:%d (found:%s)",
@@ -487,12 +514,16 @@
         break;
     }
     case PROXYAUTH_REQUESTED:
+        // The user is being asked right now, for the first time or after a rejection. Waiting for
+        // that answer is impossible here: this call runs inside the event loop of the open
+        // question and would keep it from returning. The challenge stays unanswered.
         qInfo("DravoSession::on_proxyAuthenticationRequired: PROXYAUTH_REQUESTED: Invalid proxy auth state here");
         break;
     case PROXYAUTH_PENDING_SAVED:
         qInfo("DravoSession::on_proxyAuthenticationRequired: Previous proxy auth from settings did not work");
-        // The pending entry's own URL names the stored record that failed; host and port serve
-        // when no entry is held any more.
+        // The pending entry belongs to the challenging proxy, as tested above, so its own URL
+        // names the stored record that failed; host and port serve when no entry is held any
+        // more.
         if (m_pendingProxyCredentials)
             NetProxy::removeFromSettings(m_pendingProxyCredentials->url());
         else
@@ -520,13 +551,32 @@
 
 // Works synchronously: receivers must fill in auth and canceled before the emit returns, since
 // canceled is a local variable and is read right after. The work is paused around the question and
-// resumed whatever the answer.
+// resumed whatever the answer. A receiver that shows a dialog runs an event loop inside the emit,
+// so further challenges, finished requests and even a reset can come in before the answer does.
+// Returns true when credentials were typed and are now pending.
 bool DravoSession::askForProxyCredentials(const QNetworkProxy &proxy, QAuthenticator *auth)
 {
+    // Set for every question, the first one and those after a rejection: a challenge that arrives
+    // while the question is open ends in the REQUESTED case and does not ask a second time.
+    m_proxyAuthState = PROXYAUTH_REQUESTED;
+    // Credentials held until now have been rejected. They go before the question starts, so a
+    // request that succeeds in the meantime cannot have them saved.
+    replacePendingProxyCredentials(nullptr);
+    const int askedInSession = resetCount;
+
     bool canceled = false;
     emit pause();
     emit proxyAuthenticationRequired(proxy, auth, &canceled);
     emit resume();
+    if (resetCount != askedInSession) {
+        // The session was reset while the user was being asked. The answer was meant for the old
+        // manager: kept, it would count as pending in a session that never tried it, and a cancel
+        // would drop the requests of the new manager. The proxy state is the new session's by
+        // now and stays as it is; auth may have gone with the old manager and is not read.
+        qInfo() << "DravoSession::askForProxyCredentials: Session was reset meanwhile, answer dropped - user canceled:"
+                << boolText(canceled);
+        return false;
+    }
     qInfo() << "DravoSession::askForProxyCredentials: Proxy auth creds received - user canceled:" << boolText(canceled);
     qDebug() << "DravoSession::askForProxyCredentials: Proxy auth creds received (user:" << auth->user()
              << "canceled:" << boolText(canceled);
